When several modules are selected in the list, the status bar gives no hint of it, although Reboot and Upgrade then act on the whole selection and ask for a password for every module that has one. Rows scrolled out of view are easily forgotten. While two or more modules are selected, the status bar should also say how many are selected and, if any of them have a password, how many do. It should follow the selection as it changes and say nothing extra for one row or none. The existing text about modules listed and shown stays as it is.

The status bar has one label, deviceCounts_, which updateDeviceCounts fills. Its text covers the modules listed and the modules shown, for instance "12 modules, 3 shown". The comment above it says that it is kept up as rows arrive and the filter changes, so the selection plays no part in it. A user who has selected several rows has to scroll the list and count the highlighted ones.

That matters because Reboot and Upgrade become batch operations when more than one row is selected, and a batch asks for one password per module that has one. The number of modules and the number of password prompts are therefore the two facts worth knowing before starting. The confirmation names the modules, but it only comes after the user has chosen the operation. The status bar can give both numbers earlier, while the selection is still being made.

I put this in a second label instead of lengthening the first. deviceCountText is a public static function with two int parameters, and a test calls it with (1, 1) and expects "1 module", so its signature and its results should stay. Appending the new part in updateDeviceCounts would work, but the text of deviceCounts_ would then no longer be what deviceCountText returns, and anything that compares the two would fail once several rows are selected. A separate label named selectionCounts leaves the old text alone and can be found by its own object name.

The wording goes into a small free function, selectionText, which takes the two numbers. It returns an empty string below two selected rows, because one selected row already shows its own Password cell and is not a batch. From two rows on, it gives the count and adds the password part only when that number is above zero, so that the bar never reads "0 with a password". The numbers come from selectedRows() and from deviceCell(row, CellPassword), both of which count rows as the list shows them, sorted and filtered. The comparison is with "Yes", the same text that selectedDevice is documented to look for.

Refreshing needs one new trigger, the selectionChanged signal of the list's selection model. I connect it to later, the same slot that the row signals use, and let the timeout of countLater fill the new label as well. Selecting everything in a long list, or dragging over many rows, then costs one update per turn of the event loop instead of one per signal. The timer also calls updateDeviceCounts when only the selection has changed. That is redundant, but it merely sets the same text again.

A new search is the case where selectionChanged is not enough, because QItemSelectionModel emits no signal when its model is reset. The modelReset signal of devices_ already starts the timer, so the label is emptied after a reset too. A row that the filter hides loses its selection, so the count does not include modules out of reach of the operation. The Password cell keeps the value of a module's first answer, so I see no need to listen for data changes. The label starts out empty, which is right for a list without rows, and it needs no initial call.

Take twelve modules with no filter and five of them selected, two of which read "Yes" under Password. Today the bar reads "12 modules" and nothing else. With the new label it reads "12 modules" followed by "5 selected, 2 with a password". If the user then narrows the selection to two modules without a password, the second label becomes "2 selected", and with a single row left it is empty again.

A test should find the selectionCounts label, select several rows with and without a password, let the event loop turn, and compare the text. It should also check that one selected row gives an empty text, that clearing the devices empties the label, and that the text of deviceCounts is the same before and after selecting. The file's opening comment and the comment on the counts both describe what the status bar follows, so they should mention the selection. I also include QItemSelectionModel directly, because the code now names the class.

@@ -1,5 +1,6 @@
 // The main window's desktop habits: the Help menu with the manual on F1, the
-// status bar's counts, the placement and column widths kept between runs,
+// status bar's counts (modules listed, shown and selected), the placement and
+// column widths kept between runs,
 // keys that reach the window whatever has the focus (the window's shortcuts
 // past the filter field, Ctrl+C on the rows, the menu key and Shift+F10 for
 // the row menu), and how the row menu and the list are named for assistive
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,19 @@
     QWidget* window_;
 };
 
+// What the status bar says of the selection: how many modules an operation on
+// several of them reaches, and how many of those have a password. Nothing for
+// one row or none: the list itself says as much.
+QString selectionText(int selected, int withPassword)
+{
+    if (selected < 2)
+        return {};
+    QString text = QStringLiteral("%1 selected").arg(selected);
+    if (withPassword > 0)
+        text += QStringLiteral(", %1 with a password").arg(withPassword);
+    return text;
+}
+
 // Hands a watched object's events to a function; true: consumed.
 class EventHook : public QObject {
 public:
@@ -137,7 +152,8 @@
 
 void TmainForm::createDesktopHabits()
 {
-    // Counts under the list, kept up as rows arrive and the filter changes;
+    // Counts under the list, kept up as rows arrive and as the filter or the
+    // selection changes;
     // one update per turn of the event loop however many rows came.
     deviceCounts_ = new QLabel(this);
     deviceCounts_->setObjectName(QStringLiteral("deviceCounts"));
@@ -155,6 +171,21 @@
     connect(devices_, &QAbstractItemModel::modelReset, this, later);
     updateDeviceCounts();
 
+    // Beside them the selection's, in a label of its own. A list that is
+    // emptied drops its selection without a signal; its reset, above, starts
+    // the same timer.
+    auto* selectionCounts = new QLabel(this);
+    selectionCounts->setObjectName(QStringLiteral("selectionCounts"));
+    statusBar()->addWidget(selectionCounts);
+    connect(countLater, &QTimer::timeout, this, [this, selectionCounts] {
+        const QList<int> rows = selectedRows();
+        const auto withPassword = std::count_if(rows.begin(), rows.end(), [this](int row) {
+            return deviceCell(row, CellPassword) == QStringLiteral("Yes");
+        });
+        selectionCounts->setText(selectionText(int(rows.size()), int(withPassword)));
+    });
+    connect(deviceListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+
     installPopupAccessibility();
     auto* keys = new WindowKeysFirst(this, this);
     deviceFilterEdit->installEventFilter(keys);
